A choice the player makes in the privacy options form has no effect during the run. When the form closes, OpenPrivacyOptions only logs the outcome. After consent is withdrawn, the banner stays up and the game's show calls keep showing and requesting ads. After consent is given there, the SDK is not started.

The manager should follow the choice. When the controller no longer allows ads, take the banner down and hold back interstitial, rewarded and banner show calls. When it allows them again, start the SDK if needed, refill empty slots and bring back the banner the game still wants.

OpenPrivacyOptions passes ShowPrivacyOptionsForm a callback that captures nothing. It writes either the error line or "Privacy form opened successfully." and then ends. The comment above it says outright that it does not start the SDK. So the one place where a player can change an earlier consent decision never reaches the rest of the manager.

That matters in both directions. If the player withdraws consent, ShowInterstitial still calls ShowInterstitialAds, ShowRewardedVideo still shows and reloads, and ShowBanner still builds a view. If the player first refuses and later agrees in the form, the callback starts nothing, although OnConsentGathered calls InitializeAdSdk in the same situation at start-up. In that case ads probably stay off until the next launch.

The signal I need already exists: CanRequestAds on the consent controller, which Start and OnConsentGathered both read. After the form completes I read it once and act on the answer. I do this after a form error too, as OnConsentGathered does, because a failed form says nothing by itself about what the controller allows. The callback now holds a Ref to the manager, so if the manager is gone by then, the log line is still written and nothing else happens.

One alternative is to ask CanRequestAds inside every show method. I decide against it because it would also change what show calls do before any form has been opened, for example while consent is still being gathered, and that is a separate question. A remembered withdrawal, set only when the form ends with ads ruled out, leaves a run in which nobody opens the form exactly as it is. Gathering can lift the withdrawal, because an allowed answer there is just as valid, but it does not impose one.

The state lives at file level, as adsWithdrawn and heldBanner. The class already keeps Instance and _isInitialized at class level for the same reason: there is one manager and one player per run. It therefore has to be forgotten at the same moments. ResetClassState clears it, and so does Awake when it finds no live Instance. Without the second, an earlier engine in the same process could leave a later one with its ads switched off.

The full-screen formats are simple. While ads are withdrawn, ShowInterstitial and ShowRewardedVideo log that the ad is held back and return before anything is shown or loaded. I leave interstitials and rewarded ads that are already loaded in their slots instead of discarding them. They do no harm unshown, and they are ready if the player changes their mind. ShowRewardedVideo still writes "Rewarded_Called" first, so a held-back request leaves a trace of the call as well as the refusal.

The banner needs more care because it is already on screen. On withdrawal I record the view's size, position and visibility, then destroy the view and empty the slot. Hiding it would be less work, but the view would stay alive in the SDK and could go on loading. If the game asks for a banner while ads are withdrawn, the request is recorded instead of loaded. A request recorded that way takes precedence over whatever view is in the slot if the form closes with a refusal a second time.

HideBannerAds and ShowBannerAd must keep their meaning during that time. GunsSelection and reaptinghiding hide the banner on their screens, so a banner hidden during a withdrawal must not reappear when consent returns. HideBannerAds therefore also marks the recorded banner as not visible, and ShowBannerAd marks it visible again. If consent returns while the banner is hidden, the record stays, and a later ShowBannerAd builds the view from it. That is the one case in which ShowBannerAd makes a request.

When ads are allowed again, InitializeAdSdk comes first. The existing comment in Start says it does nothing if the first start is running or done, so it is safe to call in any state. If the SDK is already initialized, no further callback will come, so I refill the interstitial and rewarded slots that are empty, at their current tiers, and load the recorded banner. If initialization is still running or has only just begun, LoadAdsAfterInitialization does that work later. That is why it also loads the recorded banner, and why it returns early if the player has withdrawn consent in the meantime.

As an example, take the mission screen, which calls ShowBanner(AdSize::Banner, AdPosition::Top). The player then opens the form and withdraws consent, so CanRequestAds returns false. At present the callback logs success, the banner stays at the top, and the next ShowInterstitial goes straight to ShowInterstitialAds. With the new behaviour the record holds Banner, Top and visible true, the view is destroyed, and ShowInterstitial logs "Admob: Interstitial ad held back by the privacy choice." and returns. If the player agrees again later, a Banner view is loaded at Top at the current _BannerPriority.

As a second example, take a player who refuses at launch and agrees in the form. _isInitialized is empty and stays empty today. With the change, the form's end leads to InitializeAdSdk, _isInitialized becomes false while the start is running, and LoadAdsAfterInitialization loads the interstitial and rewarded ads at HIGH once the SDK reports back.

A reward from an ad that is already playing should still be paid, so I leave OnRewardedShown and RewardUser alone. A load that is under way when consent is withdrawn belongs to the inherited loader and may still finish. An interstitial or rewarded ad that arrives this way simply stays in its slot. For the banner, I expect the SDK to raise no further events for a destroyed view, but that has to be checked, because a late load failure might otherwise move on to the next tier.

When no form has been opened, the only cost is a false flag and an empty record. ShowBanner and ShowRectBanner go through a common helper, which then calls LoadBanner with the same tier, size and position as now, and ShowRectBanner still forces AdSize::MediumRectangle. InitializeAdSdk itself is untouched, and the gathering path ends in it as before.

Tests should drive the form with consent refused and check that _bannerAd is empty and that both full-screen show calls request nothing. They should then allow ads again and check that the banner returns with its old size and position. Further cases are hiding the banner during a withdrawal, which must keep it away until ShowBannerAd, and agreeing for the first time in the form, which must start the SDK. A last case creates a new manager after a withdrawal and expects its show calls to work.

@@ -3,7 +3,9 @@
  * copy is in charge, Start asks for consent, and either consent path ends in InitializeAdSdk,
  * which the shared flag lets through once. The loader then calls back LoadAdsAfterInitialization,
  * and from there the show methods use and refill the inherited ad slots. A reward travels from the
- * SDK callback through OnRewardedShown to RewardUser, which runs the stored handler.
+ * SDK callback through OnRewardedShown to RewardUser, which runs the stored handler. The privacy
+ * options form can change the player's choice at any time: if ads are then ruled out, the show
+ * methods hold back until consent returns.
  */
 #include "monetization/AdsManagerWrapper.h"
 
@@ -12,6 +14,78 @@
 #include "platform/core/Log.h"
 #include "platform/services/ConsentStatus.h"
 #include "platform/services/MobileAds.h"
+
+namespace {
+
+// A banner the game has asked for that has no view at present.
+struct HeldBanner {
+    AdSize size;
+    AdPosition position;
+    bool visible;  // false once the game has hidden it
+};
+
+// True while the player's choice in the privacy options form rules out ads. Like Instance, it
+// belongs to the run and not to one scene.
+bool adsWithdrawn = false;
+// Filled when a withdrawal takes the banner down, or when one is asked for in the meantime.
+std::optional<HeldBanner> heldBanner;
+
+void ForgetWithdrawal() {
+    adsWithdrawn = false;
+    heldBanner.reset();
+}
+
+// Whether a full-screen ad may neither be shown nor requested now; logs the refusal.
+bool HeldBack(const std::string& format) {
+    if (adsWithdrawn) Log::Info("Admob: " + format + " ad held back by the privacy choice.");
+    return adsWithdrawn;
+}
+
+// Builds the view of the held banner. A hidden one stays held until ShowBannerAd wants it.
+void LoadHeldBanner(AdsManagerWrapper& ads) {
+    if (adsWithdrawn || !heldBanner || !heldBanner->visible) return;
+    const HeldBanner banner = *heldBanner;
+    heldBanner.reset();
+    ads.LoadBanner(ads._BannerPriority, banner.size, banner.position);
+}
+
+// Loads at once while ads are allowed; otherwise the request waits for consent.
+void RequestBanner(AdsManagerWrapper& ads, AdSize size, AdPosition position) {
+    heldBanner = HeldBanner{size, position, true};
+    LoadHeldBanner(ads);
+}
+
+// Loaded full-screen ads stay in their slots, unshown. The banner is on screen, so it has to go.
+void WithdrawAds(AdsManagerWrapper& ads) {
+    adsWithdrawn = true;
+    if (!ads._bannerAd) return;
+    // A banner already held was asked for after the view in the slot, so it wins.
+    if (!heldBanner)
+        heldBanner = HeldBanner{ads._bannerAd->Size(), ads._bannerAd->Position(),
+                                ads._bannerAd->IsVisible()};
+    ads._bannerAd->Destroy();
+    ads._bannerAd.reset();
+}
+
+void AllowAds(AdsManagerWrapper& ads) {
+    const bool resumed = adsWithdrawn;
+    adsWithdrawn = false;
+    ads.InitializeAdSdk();
+    // Until the SDK is ready, LoadAdsAfterInitialization is still to come and does the loading.
+    if (!resumed || !AdsManagerWrapper::_isInitialized.value_or(false)) return;
+    if (!ads._interstitialAd) ads.LoadInterstitialAds(ads._IntertitialPeriority);
+    if (!ads._rewardedAd) ads.LoadRewardedAds(ads._RewardedPeriority);
+    LoadHeldBanner(ads);
+}
+
+void FollowPrivacyChoice(AdsManagerWrapper& ads) {
+    if (ads._consentController->CanRequestAds())
+        AllowAds(ads);
+    else
+        WithdrawAds(ads);
+}
+
+}  // namespace
 
 void AdsManagerWrapper::Describe(TypeBuilder<AdsManagerWrapper>& t) {
     t.StaticField("Instance", &Instance);
@@ -35,6 +109,7 @@
 void AdsManagerWrapper::ResetClassState() {
     Instance = nullptr;
     RewardedVideoAction = nullptr;
+    ForgetWithdrawal();
     _isInitialized.reset();
 }
 
@@ -51,7 +126,10 @@
     }
     // Has to come before the assignment below, which would make the test fail every time. A stored
     // reward callback is left alone here.
-    if (!Instance) _isInitialized.reset();
+    if (!Instance) {
+        _isInitialized.reset();
+        ForgetWithdrawal();
+    }
     Instance = this;
 }
 
@@ -74,8 +152,11 @@
 }
 
 void AdsManagerWrapper::LoadAdsAfterInitialization() {
+    // Consent may have been withdrawn while the SDK was starting; AllowAds loads later instead.
+    if (adsWithdrawn) return;
     LoadInterstitialAds(EcpmPeriority::HIGH);
     LoadRewardedAds(EcpmPeriority::HIGH);
+    LoadHeldBanner(*this);
 }
 
 void AdsManagerWrapper::InitializeAdSdkConsent() {
@@ -93,27 +174,32 @@
         Log::Info(std::string("Google Mobile Ads consent updated: ") +
                   ConsentStatusName(_consentController->GetConsentStatus()));
     // Tested after an error as well: a failed update does not by itself rule out ads if the
-    // controller still allows them.
-    if (_consentController->CanRequestAds()) InitializeAdSdk();
+    // controller still allows them. This also ends an earlier withdrawal.
+    if (_consentController->CanRequestAds()) AllowAds(*this);
 }
 
 void AdsManagerWrapper::OpenPrivacyOptions() {
-    // The callback captures nothing, so it can run after this manager is gone. It only logs; it
-    // does not start the SDK.
-    _consentController->ShowPrivacyOptionsForm([](std::optional<std::string> error) {
-        if (error)
-            Log::Error("Failed to show consent privacy form with error: " + *error);
-        else
-            Log::Info("Privacy form opened successfully.");
-    });
+    // The player may have changed an earlier choice in the form, so the controller is asked again
+    // when it ends, after an error as well. If this manager is gone by then, only the log line
+    // remains.
+    _consentController->ShowPrivacyOptionsForm(
+        [self = Ref<AdsManagerWrapper>(this)](std::optional<std::string> error) {
+            if (error)
+                Log::Error("Failed to show consent privacy form with error: " + *error);
+            else
+                Log::Info("Privacy form opened successfully.");
+            if (self) FollowPrivacyChoice(*self);
+        });
 }
 
 void AdsManagerWrapper::ShowInterstitial() {
+    if (HeldBack("Interstitial")) return;
     ShowInterstitialAds();
 }
 
 void AdsManagerWrapper::ShowRewardedVideo() {
     Log::Error("Rewarded_Called");
+    if (HeldBack("Rewarded")) return;
     // Both tests are needed: the slot is empty while a load is under way, and a loaded ad may no
     // longer be showable.
     if (_rewardedAd && _rewardedAd->CanShowAd()) {
@@ -144,16 +230,18 @@
 }
 
 void AdsManagerWrapper::ShowBanner(AdSize size, AdPosition position) {
-    // Builds a new view on every call, at the tier the banner last tried. If HIGH failed and
-    // MEDIUM was requested, the next call starts at MEDIUM.
-    LoadBanner(_BannerPriority, size, position);
+    // While ads are allowed, builds a new view on every call, at the tier the banner last tried.
+    // If HIGH failed and MEDIUM was requested, the next call starts at MEDIUM.
+    RequestBanner(*this, size, position);
 }
 
 void AdsManagerWrapper::ShowRectBanner(AdSize, AdPosition position) {
-    LoadBanner(_BannerPriority, AdSize::MediumRectangle, position);
+    RequestBanner(*this, AdSize::MediumRectangle, position);
 }
 
 void AdsManagerWrapper::HideBannerAds() {
+    // A held banner must not appear by itself when consent returns.
+    if (heldBanner) heldBanner->visible = false;
     if (_bannerAd) _bannerAd->Hide();
 }
 
@@ -163,9 +251,15 @@
 }
 
 void AdsManagerWrapper::ShowBannerAd() {
-    // Brings back the view that HideBannerAds hid, without a new request. Before the first
-    // ShowBanner or ShowRectBanner there is no view, and nothing happens.
-    if (_bannerAd) _bannerAd->Show();
+    // Brings back the view that HideBannerAds hid, without a new request. Only a banner whose view
+    // a withdrawal took down needs one, and it waits until ads are allowed. Before the first
+    // ShowBanner or ShowRectBanner there is neither, and nothing happens.
+    if (heldBanner) {
+        heldBanner->visible = true;
+        LoadHeldBanner(*this);
+    } else if (_bannerAd) {
+        _bannerAd->Show();
+    }
 }
 
 void AdsManagerWrapper::ShowAppOpen() {
